The tests for rewriting a configuration file through a symbolic link describe only one link and its target. Cover a relative link that leads to a second relative link in another folder: both must stay and the real file must take the new content, with nothing left beside them.

The opening comment promises that "the link stays", that its target takes the new content and that nothing is left "beside either". That wording covers two names, one link and one file. It does not say what happens when the link leads to another link, or when the links are relative. The platform header says that `Followed` follows the last component's symbolic links beneath the root, and that a rewrite replaces a link's target, so the behaviour is already defined. What is missing is a case that holds the rewrite to it.

Relative links are worth pinning because each one has to be read from the folder that holds it. I put the first link at `/links/x.conf` with the text `../etc/y.conf`, and the second at `/etc/y.conf` with the text `real/x.conf`. Read correctly, they lead to `/etc/real/x.conf`. If the second link were read from the first link's folder, it would name `/links/real/x.conf`, which does not exist. Two links in the same folder could not show that mistake, so I keep them in different folders.

The call replaces `/links/x.conf` with `new=2\n`, and the real file starts as `old=1\n`. Afterwards `/etc/real/x.conf` should read `new=2\n`, and both links should still carry their original text. If a rewrite followed only the first link, it would rename a regular file over `/etc/y.conf`. `LinkTarget` would then return "(not a link)", and the real file would still hold `old=1\n`.

The entry counts check for leftovers in the three folders: one entry in `/links`, two in `/etc` (the second link and the `real` folder), and one in `/etc/real`. I use `VLIBCFileReplaceContent` alone, because the question is where the content lands and not how a key is set. The opening comment has to mention further links too, otherwise it describes less than the tests check. The rewrite itself needs no change.

@@ -1,7 +1,7 @@
 // The atomic rewrite of a configuration file that is a symbolic link: the link stays,
-// its target (followed beneath the root) takes the new content, and nothing is left
-// beside either. The temporary files that killed rewrites left beside a file go at its
-// next rewrite; those of rewrites still at work stay.
+// as does each link it leads to, the target (followed beneath the root) takes the new
+// content, and nothing is left beside them. The temporary files that killed rewrites left
+// beside a file go at its next rewrite; those of rewrites still at work stay.
 #include "core/file_rewrite.h"
 
 #include <fcntl.h>
@@ -62,6 +62,24 @@
   ASSERT_EQ(VLIBCFileSetKeyValue("/etc/x.conf", "other", "3", "%s=%s\n"), 1);
   EXPECT_EQ(LinkTarget(root.Host("/etc/x.conf")), "/etc/real/x.conf");
   EXPECT_EQ(root.Read("/etc/real/x.conf"), "new=2\nother=3\n");
+  EXPECT_EQ(Entries(root.Host("/etc")), 2u);
+  EXPECT_EQ(Entries(root.Host("/etc/real")), 1u);
+}
+
+// Each relative link is taken from the folder that holds it.
+TEST(FileRewriteTest, RelativeLinksInARowStayAndTheFileTakesTheNewContent) {
+  TempRoot root;
+  ScopedSimulation simulation(root);
+  root.Write("/etc/real/x.conf", "old=1\n");
+  root.MakeDir("/links");
+  ASSERT_EQ(symlink("real/x.conf", root.Host("/etc/y.conf").c_str()), 0);
+  ASSERT_EQ(symlink("../etc/y.conf", root.Host("/links/x.conf").c_str()), 0);
+
+  ASSERT_EQ(VLIBCFileReplaceContent("/links/x.conf", "new=2\n", 6), 0);
+  EXPECT_EQ(LinkTarget(root.Host("/links/x.conf")), "../etc/y.conf");
+  EXPECT_EQ(LinkTarget(root.Host("/etc/y.conf")), "real/x.conf");
+  EXPECT_EQ(root.Read("/etc/real/x.conf"), "new=2\n");
+  EXPECT_EQ(Entries(root.Host("/links")), 1u);
   EXPECT_EQ(Entries(root.Host("/etc")), 2u);
   EXPECT_EQ(Entries(root.Host("/etc/real")), 1u);
 }
